The decrypting channel tests LinesAreLedInByALineFeed and DecodedBytesAreTextOfTheirOwn each repeat the same setup for decrypting text from a stream. The second also folds its code page and UTF-8 expectations into one conditional check inside a loop, so a wrong result there doesn't show which reading failed. Remove the repeated setup and state the two expectations separately, with the same inputs and expected characters.

Both tests build the same chain by hand: a std::istringstream over the source bytes, a ConfigDataChannelIStream on that stream, and a ConfigDataChannelIDecrypt with key 0 that owns the stream channel. Then they pass the result to allOf. Only three things vary: the source text, the count n after which a character is taken back, and whether the decoded bytes are read as UTF-8. The construction says nothing about what either test checks, so it belongs in one helper that takes those three values and returns the Units.

DecodedBytesAreTextOfTheirOwn has a second problem. It loops over false and true, but the two passes share no expected value, so the check picks one of two Units with a conditional expression. EXPECT_TRUE prints the expression and the line, and both are the same in either pass. A failure therefore doesn't tell whether the native or the UTF-8 reading went wrong. With the setup reduced to one call, the loop saves nothing, and two plain checks are shorter to read. Adding a SCOPED_TRACE with the flag would name the pass, but it would keep the conditional and the single comment that has to explain both results.

The input there is the armoured form of the bytes 80 E2 82 AC C3. Under code page 1252 the expected characters are a line feed, 0x20AC, 0xE2, 0x201A, 0xAC, 0xC3 and a line feed. As UTF-8 they are a line feed, 0xFFFD, 0x20AC, 0xFFFD and a line feed. Today both lists stand in one expression and the flag chooses between them. Afterwards each list stands in its own check below the comment that explains it, with the same values and in the same order, native first. The armoured text can be made once, as long as that still happens after setACPid(1252), and each reading still gets a fresh stream and a fresh channel.

In LinesAreLedInByALineFeed the rows and the counts 1 and 3 stay, and so does the SCOPED_TRACE around them. That test doesn't call setUTF8 today. The flag in ConfigDataChannel starts as false, so a helper parameter that defaults to false and is always handed to setUTF8 gives it the same channel state. For the source "plain\nz0\n\nmore", the outer loop still expects "\nplain\nz0\nmore\n" with both counts.

Lifetimes need a little care, because ConfigDataChannelIStream requires its stream to outlive it. Inside the helper the stream is declared before the channel, so the channel is destroyed first, as in the present loops. The helper returns Units by value, so nothing refers to either object afterwards. The helper goes through allOf, so its checks on ungetC and on the sticky end keep running for every call. No further test is needed, since the existing expectations already pin down both readings.

@@ -128,6 +128,14 @@
   EXPECT_THROW(readOnly.putC('a'), ConfigError);
 }
 
+// What the decrypting channel makes of the bytes in `source`, read and taken back as in allOf.
+Units allDecrypted(const std::string& source, std::size_t n, bool asUTF8 = false) {
+  std::istringstream stream(source);
+  ConfigDataChannelIDecrypt channel(std::make_unique<ConfigDataChannelIStream>(stream), 0);
+  channel.setUTF8(asUTF8);
+  return allOf(channel, n);
+}
+
 TEST(DecryptChannelTest, LinesAreLedInByALineFeed) {
   std::string padded = armoured("abcd");
   padded.replace(padded.size() - 2, 2, "11");  // the two bytes behind the text aren't zero then
@@ -141,26 +149,19 @@
     SCOPED_TRACE(source);
     // Taking back after every third character as well checks ungetC across the inserted line
     // feeds.
-    for (const std::size_t n : {1, 3}) {
-      std::istringstream stream(source);
-      ConfigDataChannelIDecrypt channel(std::make_unique<ConfigDataChannelIStream>(stream), 0);
-      EXPECT_TRUE(allOf(channel, n) == Units(text.begin(), text.end()));
-    }
+    for (const std::size_t n : {1, 3}) EXPECT_TRUE(allDecrypted(source, n) == Units(text.begin(), text.end()));
   }
 }
 
 TEST(DecryptChannelTest, DecodedBytesAreTextOfTheirOwn) {
   setACPid(1252);
-  for (const bool utf8 : {false, true}) {
-    std::istringstream stream(armoured("\x80\xE2\x82\xAC\xC3"));
-    ConfigDataChannelIDecrypt channel(std::make_unique<ConfigDataChannelIStream>(stream), 0);
-    channel.setUTF8(utf8);
-    // In code page 1252 each decoded byte is a character: 0x80 becomes U+20AC and 0x82 becomes
-    // U+201A. As UTF-8, the lone 0x80 and the cut-off 0xC3 each become U+FFFD and the three middle
-    // bytes form U+20AC.
-    EXPECT_TRUE(allOf(channel, 1) == (utf8 ? Units({'\n', 0xFFFD, 0x20AC, 0xFFFD, '\n'})
-                                           : Units({'\n', 0x20AC, 0xE2, 0x201A, 0xAC, 0xC3, '\n'})));
-  }
+  const std::string source = armoured("\x80\xE2\x82\xAC\xC3");
+  // In code page 1252 each decoded byte is a character: 0x80 becomes U+20AC and 0x82 becomes
+  // U+201A.
+  EXPECT_TRUE(allDecrypted(source, 1, false) == Units({'\n', 0x20AC, 0xE2, 0x201A, 0xAC, 0xC3, '\n'}));
+  // As UTF-8, the lone 0x80 and the cut-off 0xC3 each become U+FFFD and the three middle bytes
+  // form U+20AC.
+  EXPECT_TRUE(allDecrypted(source, 1, true) == Units({'\n', 0xFFFD, 0x20AC, 0xFFFD, '\n'}));
   setACPid(65001);
 }
 
